The swapper tests check that a UI picture takes each theme's size, but not what happens when no regular size is set. Such a picture should keep its laid-out size through a theme change and back, and a test should hold this, because a wrong resize could make it vanish.

The UI swapper test ends by toggling back to the regular theme and expecting `sizeDelta` to be (200, 100), so it covers a picture whose theme sizes are set. `ThemeImageSwapper` has a second mode: its declaration says that a zero `canvasSizeReg` never resizes. The comment at the top of the test file says without qualification that picture, place and size change after a toggle, so it leaves this mode out.

The mode matters because zero is the default value of `canvasSizeReg`. If the swapper stopped honouring it, a picture laid out at (80, 60) with a special size of (240, 120) would grow to (240, 120) on the special theme. On the way back it would take the regular size, (0, 0), and disappear. The present expectation of (200, 100) would still hold, since that object has a regular size. With the new test, the same picture has to read (80, 60) after both toggles, so either wrong size fails.

I set `canvasSizeSpecial` on purpose and leave `canvasSizeReg` alone. With both at zero, the test could not tell a swapper that looks at the regular size from one that skips a zero size for whichever theme is active. I also compare the sprite after each toggle, because an unchanged size proves nothing if the swap never ran. The shift stays at its default, since the neighbouring test already checks the anchored position.

I considered adding unset sizes to the existing UI test, but its expectations are tied to one set of sizes and a second object would blur them. A separate test names the rule in its failure message. Both directions run the same two calls and the same two comparisons, so a loop over the expected pictures, special first and then regular, keeps it short. The opening comment also needs to name the exception, or it would contradict the new test. The swapper itself needs no change.

@@ -5,7 +5,8 @@
  * between calls. A test picks the theme, then the backdrop, and compares the manager's answers
  * with literal colours or with the fields of the live packages. The order matters, since a change
  * of theme puts the index back to −1. The second fixture adds objects whose picture, place and
- * size change when SwapImage runs after a toggle.
+ * size change when SwapImage runs after a toggle; a UI picture without a regular size keeps the
+ * size it was laid out with.
  */
 #include <array>
 #include <ostream>
@@ -626,4 +627,25 @@
     EXPECT_EQ(o.rect()->anchoredPosition, Vec2(10, 20));
 }
 
+TEST_F(ThemeImageSwapperTest, UiImageWithoutARegularSizeKeepsItsOwn) {
+    useTheme(false);
+    host::GameObject& o = host->scene()->create("Picture");
+    o.makeRect().sizeDelta = {80, 60};
+    o.add<host::Image>().sprite = regularPicture;
+    auto& swapper = o.add<ThemeImageSwapper>();
+    swapper.regularSprite = regularPicture;
+    swapper.halloweenSprite = specialPicture;
+    // canvasSizeReg stays zero, which must turn resizing off even though a special size is given.
+    swapper.canvasSizeSpecial = {240, 120};
+    frames(1);
+
+    // To the special theme and back; the picture shows that the swap did run each time.
+    for (const SpriteRef& shown : {specialPicture, regularPicture}) {
+        themes().ToggleTheme();
+        swapper.SwapImage();
+        EXPECT_EQ(o.get<host::Image>()->sprite, shown);
+        EXPECT_EQ(o.rect()->sizeDelta, Vec2(80, 60));
+    }
+}
+
 }  // namespace
